The console can be used only through its window. Anyone who wants to check, start or stop the server's service from a script, or on a machine without a display, has no way to do it with this program.

Please let it accept `--service-status`, `--service-start` or `--service-stop` as its sole argument. It should do that one thing without opening a window or needing a display, print the resulting service state in plain English, and return an exit code a script can test. A start or stop should wait a limited time for the service to get there. Any other command line must open the console as it does today.

Today `main` constructs a `QApplication` as its first statement, before it looks at any argument. On a machine without a display, Qt normally cannot load a platform plugin at that point and aborts the process. Where a display exists, whatever the user typed is copied into `environment.arguments`, and the start-up goes on towards a window. The service control behind that window, `PlatformServiceBackend`, needs only the program directory. The service is therefore out of reach for scripts because of the order of work in `main`, not because of anything in the backend.

The `ServiceBackend` interface already offers what a command needs: `QueryState`, `Start`, `RequestStop` and `Pause`. I can drive it from `main.cpp` without changing any other file. Going through `MainWindow::StartService` and `StopService` is the obvious alternative, but those are members of a widget, and a widget requires the `QApplication` that I want to avoid. Calling the interface directly is shorter and keeps the command independent of the window.

The decision has to be made before the `QApplication` exists, so it works on the raw `argc` and `argv`. I accept a command only when `argc` is 2 and the argument matches one of the three texts exactly. This matters for the relaunched elevated copy, which carries its own marker arguments such as `--elevated-copy`: it must keep reaching `StartConsole`. Any other command line also takes the existing path. `programDirectory` moves above the `QApplication`, which is harmless because it is only a string built from `ProgramDirectory()`. In the window path the backend is still constructed after the application object, in case its constructor relies on one.

For a command I create a `QCoreApplication` instead. The backend probably uses Qt Core facilities to talk to the service manager, and some of those expect an application object, but none of the four calls should need a GUI. The command also bypasses the instance lock. That is deliberate, because a script must be able to ask for the state while somebody has the console open. An open console polls the state every second, so it should pick up a start or stop made this way.

Sending a request is not enough for a script, since `RequestStop` is documented to return at once. After a successful request the command pauses 200 ms and queries again, for at most 150 rounds, which makes about 30 seconds plus the time of the queries. It leaves the loop as soon as the wanted state appears. I do not stop early when a start still reads as stopped, because that can simply mean the service manager has not moved yet. The price is that a server which dies immediately costs the full wait before the failure is returned.

Some starting states need care. If the service is already in the wanted state, nothing is sent and the command succeeds. If it is already pending in the wanted direction, the command only waits, because a second request could be refused for no good reason. If it is not installed, nothing is sent and the command fails. The backend also uses state 0 for a service it cannot open, so the text `not installed` inherits that ambiguity. A stop does not end leftover processes by force; a service that hangs is printed as `stopping` and counts as a failure, and I prefer that to killing processes from an unattended script.

Take `--service-status` with a stopped service. At present the argument has no effect in `main`, and the program tries to open its window. With the change it prints `stopped` and exits with 3, while a running service prints `running` and exits with 0. Now take `--service-start` with the service stopped: `Start` is called, and if the query after the first pause returns 4, the output is `running` with exit code 0. If `Start` returns false, the output is `stopped` with exit code 1.

I keep 3 separate from 1 so that a script can tell a service that is not running from a start or stop that failed. The printed words are plain ASCII English, one line each, and go through `WriteStdout`, which adds no line end, so the texts carry their own. The command does not ask for elevation. Whoever runs it needs the rights to control the service, and without them `Start` or `RequestStop` probably returns false, which gives exit code 1.

A test should pin down the command recognition and the request logic with a scripted `ServiceBackend`. The useful cases are a pending state that must not trigger a second request, a missing service that receives no request, and a stop that never settles and gives up after 150 pauses. At process level, `--service-status` should work with no display set, and a service command followed by a second argument should still go to the normal start-up.

@@ -1,8 +1,11 @@
-// ZevraManager: the management console of the Zevra server.
+// ZevraManager: the management console of the Zevra server. With a service
+// command as its only argument it opens no window and needs no display.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <memory>
+#include <string_view>
 
 #include "manager/app/ConsoleHooks.h"
 #include "manager/app/MainWindow.h"
@@ -31,6 +34,17 @@
 
 namespace {
 
+// The service commands. Each prints the service's state at the end. The exit
+// code is 0 when the service runs (status) or reached the wanted state (start,
+// stop), 3 when status finds it not running, 1 when start or stop failed.
+constexpr std::string_view kStatusCommand = "--service-status";
+constexpr std::string_view kStartCommand = "--service-start";
+constexpr std::string_view kStopCommand = "--service-stop";
+
+// Start and stop wait up to 30 seconds for the wanted state.
+constexpr int kSettleStepMs = 200;
+constexpr int kSettleSteps = 150;
+
 // The desktop user: for a copy started through pkexec or sudo, the user
 // who asked for it, so that it shares that user's lock.
 uint32_t DesktopUserId() {
@@ -42,14 +56,63 @@
   return zevra::platform::CurrentUserId();
 }
 
+// Only a command that stands alone counts; every other command line is the
+// window's.
+bool IsServiceCommand(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view argument = argv[1];
+  return argument == kStatusCommand || argument == kStartCommand || argument == kStopCommand;
+}
+
+std::string_view ServiceStateLine(int state) {
+  using namespace zevra::manager;
+  switch (state) {
+    case kServiceNotInstalled: return "not installed\n";
+    case kServiceStopped: return "stopped\n";
+    case kServiceStartPending: return "starting\n";
+    case kServiceStopPending: return "stopping\n";
+    case kServiceRunning: return "running\n";
+  }
+  return "unknown\n";
+}
+
+int RunServiceCommand(zevra::manager::ServiceBackend& service, std::string_view command) {
+  using namespace zevra::manager;
+  int state = service.QueryState();
+  if (command == kStatusCommand) {
+    zevra::platform::WriteStdout(ServiceStateLine(state));
+    return state == kServiceRunning ? 0 : 3;
+  }
+  const bool start = command == kStartCommand;
+  const int wanted = start ? kServiceRunning : kServiceStopped;
+  const int pending = start ? kServiceStartPending : kServiceStopPending;
+  if (state != wanted && state != kServiceNotInstalled) {
+    // A service already on its way is only waited for.
+    const bool underWay = state == pending || (start ? service.Start() : service.RequestStop());
+    for (int step = 0; underWay && state != wanted && step < kSettleSteps; ++step) {
+      service.Pause(kSettleStepMs);
+      state = service.QueryState();
+    }
+  }
+  zevra::platform::WriteStdout(ServiceStateLine(state));
+  return state == wanted ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  app.setQuitOnLastWindowClosed(true);
   using namespace zevra::manager;
 
   const QString programDirectory = QString::fromStdString(zevra::platform::ProgramDirectory());
+  // Decided before QApplication, which needs a display.
+  if (IsServiceCommand(argc, argv)) {
+    QCoreApplication app(argc, argv);
+    PlatformServiceBackend service(programDirectory);
+    return RunServiceCommand(service, argv[1]);
+  }
+
+  QApplication app(argc, argv);
+  app.setQuitOnLastWindowClosed(true);
   PlatformServiceBackend service(programDirectory);
   PkexecElevator elevator;
   ConsoleEnvironment environment;
